The RTF positions summary and extra point summary repeat each other. PositionsTable and ExtraPointsTable each decide how to fill the row of a point that has no computed position. WriteSummary and WriteExtraPointSummary each spell out the same loop over the charts, and the section title with its blank paragraph is written out in both of them and again in WriteKeyTable. A change to one copy can easily miss the others, and the two summaries would then drift apart. Please have each of these rules stated once. The generated report must stay exactly the same, and existing callers must not need changes.

The two summaries are the same document with different rows. PositionsTable lists the report's selected points and ExtraPointsTable lists a chart's extra points, but after the leading cells both rows hold the same kind of position cells. Each function makes that choice itself, with the same conditional: PositionCells when position.Computed() is true, UncomputedCells otherwise. The result then goes through Joined, which only concatenates two vectors and knows nothing about points.

The writers repeat each other in the same way. WriteSummary and WriteExtraPointSummary both loop over ChartCount(in) and pass WriteTableText the chart's heading markup, the table markup and a final "\r\n". The only difference between the two loops is whether PositionsTable or ExtraPointsTable builds the cells. The section title is also repeated: a StyledParagraph in SectionHeaders followed by NewPar appears in WriteKeyTable, WriteExtraPointSummary and WriteSummary. None of this is wrong today, but a change to the title spacing needs three matching changes, and a change to the treatment of uncomputed points needs two.

For the rows, I replace Joined with PositionRow, which takes the inputs, the chart index, the leading cells and the PointPos. It makes the Computed() decision and appends the resulting cells. Joined has no purpose left once both tables stop calling it with that conditional, so keeping it under the new function would only add a layer. I considered moving the decision into PositionCells instead, but that function takes a longitude and formats it. Having the row builder choose between the two existing cell functions leaves both of them as they are.

For the writers, I add two file-local functions. WriteSectionTitle writes the styled title and then NewPar. WriteChartTables holds the loop and takes the table builder as a plain function pointer. PositionsTable and ExtraPointsTable already share the signature that takes a SummaryInputs reference and an int and returns a SummaryTable, so both can be passed directly. A template or std::function would give nothing extra here, and a bool selecting the table would put knowledge of both tables inside the loop.

Another option is to make WriteSummary and WriteExtraPointSummary a single function. I decide against it because they are not the same operation. WriteExtraPointSummary takes its title from the caller and has its own rule that only the title is written when there is no report, while WriteSummary goes on to the aspects table and the dynamic summaries. Sharing the two common steps removes the repetition and leaves those differences easy to see.

Take an extra point with abbreviation "Ce", name "Ceres" and Longitude -1, which is the value a PointPos has when it was not computed. At present ExtraPointsTable evaluates Computed() as false and joins {"Ce", "Ceres"} with the result of UncomputedCells(). With PositionRow the leading cells are still {"Ce", "Ceres"}, Computed() is still false, and the same UncomputedCells() result is appended, so the row has the same cells in the same order. If the longitude is 75.0 instead, both forms append PositionCells(in, chart, 75.0). The comparison behind Computed() is Longitude >= 0.0, so a point at exactly 0 degrees counts as computed in both forms.

For the writers, take inputs for which ChartCount returns 2. WriteSummary now writes the title, then NewPar, then the heading and positions table for chart 0, then the same for chart 1, and then continues with the aspects. With the shared functions the sequence of WriteText and WriteTableText calls is identical, with the same strings. I deliberately keep the title and NewPar as two separate WriteText calls instead of concatenating them, so the equivalence does not depend on how WriteText treats its input. When ChartCount returns 0, the loop body does not run in either form.

The guard in WriteExtraPointSummary needs care. The title is written before the check for in.report, so inputs without a report still produce a title and nothing more. The check therefore has to stay between WriteSectionTitle and WriteChartTables. Moving it into the loop function would hide that rule and would apply it to WriteSummary as well, where it does not belong.

The public functions keep their names, parameters and results. That matters because the PDF front page calls PositionsTable and ExtraPointsTable directly to draw its own tables, and a test calls WriteKeyTable. The new functions stay local to this source file: PositionRow takes the place of Joined among the other cell helpers, and the two writers are static, like ChartHeadingMarkup. No declaration has to change anywhere.

The existing tests should pass as they stand, since no output differs. Three cases are worth pinning down if they are not covered yet. The first is an uncomputed point in both PositionsTable and ExtraPointsTable, checking that each row has as many cells as the table has titles. The second is WriteExtraPointSummary without a report, which should give the title and NewPar alone. The third is a two-chart WriteSummary, checking that both chart headings come out in chart order ahead of the aspects heading.

@@ -140,10 +140,15 @@
   return first;
 }
 
-// Takes head by value, appends tail and returns it, so callers can pass temporaries.
-std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// One row of a positions table: the caller's leading cells followed by the sign, position, house
+// and comment cells of the point. A point the chart could not compute gets the uncomputed cells,
+// so its row is as long as every other.
+std::vector<std::string> PositionRow(const SummaryInputs& in, int chart, std::vector<std::string> first,
+                                     const PointPos& position) {
+  const std::vector<std::string> cells =
+      position.Computed() ? PositionCells(in, chart, position.Longitude) : UncomputedCells();
+  first.insert(first.end(), cells.begin(), cells.end());
+  return first;
 }
 
 int ChartCount(const SummaryInputs& in) {
@@ -293,10 +298,8 @@
     // in.report must be set, as it is dereferenced here. Points run from 1 to PointCount and the
     // selection is indexed by point number, so index 0 is never read.
     if (!in.report->pointSelection[static_cast<std::size_t>(p)]) continue;
-    const PointPos& position = c.Point(p);
     // A selected point the chart could not compute still gets a row, filled with dashes.
-    table.rows.push_back(Joined({std::string(lang::PointNameWithArticle(language, p))},
-                                position.Computed() ? PositionCells(in, chart, position.Longitude) : UncomputedCells()));
+    table.rows.push_back(PositionRow(in, chart, {std::string(lang::PointNameWithArticle(language, p))}, c.Point(p)));
   }
   return table;
 }
@@ -310,8 +313,7 @@
   // Every extra point of the chart gets a row, computed or not; KeyTable, by contrast, skips
   // uncomputed ones.
   for (const TExtraPlotPoint& p : in.extraPoints[static_cast<std::size_t>(chart)].points)
-    table.rows.push_back(Joined({TrimRight(p.abbreviation), TrimRight(p.name)},
-                                p.position.Computed() ? PositionCells(in, chart, p.position.Longitude) : UncomputedCells()));
+    table.rows.push_back(PositionRow(in, chart, {TrimRight(p.abbreviation), TrimRight(p.name)}, p.position));
   return table;
 }
 
@@ -543,10 +545,15 @@
   return rtf;
 }
 
+// A section title in the section header style and the empty paragraph that follows it.
+static void WriteSectionTitle(RtfFile& file, const RtfLayout& layout, const std::string& title) {
+  WriteText(file, StyledParagraph(layout, title, SectionHeaders, false, 0));
+  WriteText(file, NewPar);
+}
+
 void WriteKeyTable(RtfFile& file, const RtfLayout& layout, const TExtraPlotPoints& points, const std::string& title,
                    const std::string& columnTitle) {
-  WriteText(file, StyledParagraph(layout, title, SectionHeaders, false, 0));
-  WriteText(file, NewPar);
+  WriteSectionTitle(file, layout, title);
   WriteTableText(file, layout, TableMarkup(KeyTable(points, columnTitle)) + "\r\n");
 }
 
@@ -561,13 +568,19 @@
   return text;
 }
 
+// For each chart the summary shows, its heading and the table that `table` builds for it, written
+// as one paragraph per chart.
+static void WriteChartTables(RtfFile& file, const RtfLayout& layout, const SummaryInputs& in,
+                             SummaryTable (*table)(const SummaryInputs&, int)) {
+  for (int c = 0; c < ChartCount(in); ++c)
+    WriteTableText(file, layout, ChartHeadingMarkup(in, c) + TableMarkup(table(in, c)) + "\r\n");
+}
+
 void WriteExtraPointSummary(RtfFile& file, const RtfLayout& layout, const SummaryInputs& in, const std::string& title) {
-  WriteText(file, StyledParagraph(layout, title, SectionHeaders, false, 0));
-  WriteText(file, NewPar);
+  WriteSectionTitle(file, layout, title);
   // Without a report only the title is written.
   if (!in.report) return;
-  for (int c = 0; c < ChartCount(in); ++c)
-    WriteTableText(file, layout, ChartHeadingMarkup(in, c) + TableMarkup(ExtraPointsTable(in, c)) + "\r\n");
+  WriteChartTables(file, layout, in, ExtraPointsTable);
 }
 
 void WriteSummary(RtfFile& file, const RtfLayout& layout, const SummaryInputs& in) {
@@ -582,10 +595,8 @@
     WriteExtraPointSummary(file, layout, in, Row(language, Phrase::AstrologicalSummary));
     return;
   }
-  WriteText(file, StyledParagraph(layout, Row(language, Phrase::AstrologicalSummary), SectionHeaders, false, 0));
-  WriteText(file, NewPar);
-  for (int c = 0; c < ChartCount(in); ++c)
-    WriteTableText(file, layout, ChartHeadingMarkup(in, c) + TableMarkup(PositionsTable(in, c)) + "\r\n");
+  WriteSectionTitle(file, layout, Row(language, Phrase::AstrologicalSummary));
+  WriteChartTables(file, layout, in, PositionsTable);
   // The aspects heading, the table and the dynamic summaries go through the converters as one
   // paragraph.
   WriteTableText(file, layout, AspectsHeading(in) + "\r\n|" + TableMarkup(AspectsTable(in)) + DynamicSummaries(in, true));
